The node tests treat the two rotation angles unequally. The X angle, which turns a node's vertical axis, is never set on its own, and the bounding-box cases can only give both angles the same value. A mistake in the X angle alone, or in how it combines with the scale, could therefore pass unnoticed. Please cover a node whose X angle swings its height around an anchored bottom edge, bounding boxes with differing angles, and a conversion to world space and back under an X angle only. Existing checks should keep their expected values.

The engine keeps two rotation angles for each node. Its transform has a = cos(ry) * sx and b = -sin(ry) * sx for the horizontal axis, and c = sin(rx) * sy and d = cos(rx) * sy for the vertical one. A rotation test that sets both angles together can confirm the ordinary clockwise case, but it cannot tell whether each angle reaches its own axis. For the X angle, that separation is what I want to pin down.

The bounding-box table shows the limit clearly. Its Case struct has one rot field, and the loop passes it to setRotation, which gives both angles the same value. The quarter-turn row expects {90, 80, 20, 40}, and it would still pass if the X and Y angles were swapped inside the transform, because both are 90. No row can describe a node with differing angles. The round-trip test has a related weakness: it converts back to the point (5, 0), whose y is zero, so c and d contribute nothing to the world position of that point.

I replace rot with rotX and rotY and call setRotationSkew with both. The alternative is to keep rot and add an optional second angle after the expected rectangle, but that would make the position of an angle in a row depend on which angle it is. Two adjacent fields read like the sx and sy pair already there. The existing rows repeat their value, so 90 becomes 90, 90. Since setRotation(deg) simply forwards to setRotationSkew(deg, deg), these rows still exercise the same transform, and their expected rectangles do not move.

Three new rows then use the extra freedom. A 40 by 20 node anchored at the middle of its bottom edge, at (100, 100), with an X angle of 180 should give {80, 80, 40, 20}: it hangs below its anchor and keeps its horizontal extent. If the angles were swapped, the lowest y would be 100 instead of 80. The row for the Y angle at -180, anchored on the left edge, is the counterpart and gives {60, 90, 40, 20}.

The third row is about order. With a vertical scale of 2 and an X angle of 30, the height of 20 is first doubled to 40 and then turned, which gives a vector of (20, 34.641). Added to the width of 40, the box measures 60 by 34.641. If the scale were applied after the turn, the horizontal part would be only 10 and the box would be 50 wide, so this row separates the two orders, which half turns cannot do.

The X angle also deserves a test of its own through setRotationSkewX, because that setter must leave the Y angle alone. I use a 100 by 50 node anchored on the middle of its bottom edge at (200, 100). The bottom edge must stay from (150, 100) to (250, 100) at every angle. The top-left corner goes from (150, 150) at 0 to (200, 100) at 90 and (150, 50) at 180. The 90-degree row fixes the direction: an anticlockwise swing would put that corner at (100, 100). The top edge must also stay level and 100 long.

For the round trip I continue with the same nodes and set the angles of b to 30 and 0. The point (4, 10) becomes (9, 8.660) after the turn, (19, 18.660) with the position of b, and (138, 87.3205) after the scale and position of a. Converting back must return (4, 10). I avoid 90 with a Y angle of 0 here, because both axes would then lie on one line and the transform would have no inverse. Changing the angles after earlier conversions also checks that a stale transform is not reused.

Every expected number follows from the formula, so I expect no change in the engine. The new conversion checks use a tolerance of 1e-3, because the world x coordinate exceeds 100 and the values pass through single-precision sines and an inverse.

@@ -90,6 +90,36 @@
     }
 }
 
+// A blind on a sill: anchored on the middle of its bottom edge, its X angle swings from 0 to
+// 180 degrees. Its height turns in the plane around the bottom edge; the horizontal edges stay
+// level; at 180 it hangs mirrored below the edge.
+TEST(NodeTransform, XAngleSwingsTheHeightAroundTheAnchoredEdge) {
+    RefPtr<Node> blind(Node::create());
+    blind->setContentSize(Size(100, 50));
+    blind->setAnchorPoint(Vec2(0.5f, 0));
+    blind->setPosition(200, 100);
+    struct Expect { float angle; Vec2 topLeft; };
+    const Expect table[] = {
+        {0, {150, 150}},
+        {90, {200, 100}},  // a quarter turn clockwise: the height points straight right
+        {180, {150, 50}},
+    };
+    for (const auto& e : table) {
+        blind->setRotationSkewX(e.angle);
+        AffineTransform m = blind->getNodeToParentTransform();
+        Vec2 bl = m.apply({0, 0}), br = m.apply({100, 0});
+        EXPECT_NEAR(bl.x, 150, 1e-4) << e.angle;
+        EXPECT_NEAR(bl.y, 100, 1e-4) << e.angle;  // the anchored edge stays level in place
+        EXPECT_NEAR(br.x, 250, 1e-4) << e.angle;
+        EXPECT_NEAR(br.y, 100, 1e-4) << e.angle;
+        Vec2 tl = m.apply({0, 50}), tr = m.apply({100, 50});
+        EXPECT_NEAR(tl.x, e.topLeft.x, 1e-3) << e.angle;
+        EXPECT_NEAR(tl.y, e.topLeft.y, 1e-3) << e.angle;
+        EXPECT_NEAR(tr.x - tl.x, 100, 1e-3) << e.angle;
+        EXPECT_NEAR(tr.y, tl.y, 1e-3) << e.angle;  // the far edge stays level too
+    }
+}
+
 TEST(NodeTransform, EqualAnglesAreAnOrdinaryClockwiseRotation) {
     RefPtr<Node> n(Node::create());
     n->setContentSize(Size(10, 20));
@@ -109,13 +139,17 @@
     // The expected rectangle is given as its lowest corner and a positive size, even for a
     // negative scale: the mirrored row spans x from 100 down to 60, so it starts at 60 with width
     // 40.
-    struct Case { const char* name; Size size; Vec2 anchor, pos; float sx, sy, rot; Rect expected; };
+    struct Case { const char* name; Size size; Vec2 anchor, pos; float sx, sy, rotX, rotY; Rect expected; };
     const Case cases[] = {
-        {"plain", {40, 20}, {0.5f, 0.5f}, {100, 100}, 1, 1, 0, {80, 90, 40, 20}},
-        {"scaled", {40, 20}, {0.5f, 0.5f}, {100, 100}, 2, 0.5f, 0, {60, 95, 80, 10}},
-        {"mirrored", {40, 20}, {0, 0}, {100, 100}, -1, 1, 0, {60, 100, 40, 20}},
-        {"quarter turn", {40, 20}, {0.5f, 0.5f}, {100, 100}, 1, 1, 90, {90, 80, 20, 40}},
-        {"anchor top", {40, 20}, {0.5f, 1}, {0, 0}, 1, 1, 0, {-20, -20, 40, 20}},
+        {"plain", {40, 20}, {0.5f, 0.5f}, {100, 100}, 1, 1, 0, 0, {80, 90, 40, 20}},
+        {"scaled", {40, 20}, {0.5f, 0.5f}, {100, 100}, 2, 0.5f, 0, 0, {60, 95, 80, 10}},
+        {"mirrored", {40, 20}, {0, 0}, {100, 100}, -1, 1, 0, 0, {60, 100, 40, 20}},
+        {"quarter turn", {40, 20}, {0.5f, 0.5f}, {100, 100}, 1, 1, 90, 90, {90, 80, 20, 40}},
+        {"anchor top", {40, 20}, {0.5f, 1}, {0, 0}, 1, 1, 0, 0, {-20, -20, 40, 20}},
+        {"X angle half turn", {40, 20}, {0.5f, 0}, {100, 100}, 1, 1, 180, 0, {80, 80, 40, 20}},
+        {"Y angle half turn", {40, 20}, {0, 0.5f}, {100, 100}, 1, 1, 0, -180, {60, 90, 40, 20}},
+        // The height is scaled to 40 before it turns, so it leans 40 * sin 30 = 20 to the right.
+        {"X angle on a scaled height", {40, 20}, {0, 0}, {100, 100}, 1, 2, 30, 0, {100, 100, 60, 34.641f}},
     };
     for (const auto& c : cases) {
         RefPtr<Node> n(Node::create());
@@ -125,7 +159,7 @@
         n->setScale(c.sx, c.sy);
         // The pivot is the anchor. In the quarter turn, width and height trade places around (100,
         // 100), so the box starts at (100 - 10, 100 - 20) = (90, 80) and measures 20 x 40.
-        n->setRotation(c.rot);
+        n->setRotationSkew(c.rotX, c.rotY);
         Rect r = n->getBoundingBox();
         EXPECT_NEAR(r.getMinX(), c.expected.getMinX(), 1e-3) << c.name;
         EXPECT_NEAR(r.getMinY(), c.expected.getMinY(), 1e-3) << c.name;
@@ -167,6 +201,15 @@
     Vec2 back = b->convertToNodeSpace(w);
     EXPECT_NEAR(back.x, 5, 1e-4);
     EXPECT_NEAR(back.y, 0, 1e-4);
+    // With the X angle alone, (4, 10) turns to (4 + 10 * sin 30, 10 * cos 30) = (9, 8.660), which
+    // is (19, 18.660) in a and (138, 87.3205) in the world.
+    b->setRotationSkew(30, 0);
+    w = b->convertToWorldSpace({4, 10});
+    EXPECT_NEAR(w.x, 138, 1e-3);
+    EXPECT_NEAR(w.y, 87.3205f, 1e-3);
+    back = b->convertToNodeSpace(w);
+    EXPECT_NEAR(back.x, 4, 1e-3);
+    EXPECT_NEAR(back.y, 10, 1e-3);
 }
 
 TEST_F(Fixture, DumpShowsEveryNodeInDrawOrder) {
